When the command line fuzz target finds a broken invariant, it says which rule broke but not which command line broke it. The arguments have to be worked out by hand from the raw input, where empty arguments, control bytes and anything behind a NUL byte are easy to misread.

Every invariant failure of this target should also show the command line as the parser received it. It should be on the same line, in a form that can be pasted into bash after the program's name. The rules themselves, and the wording that describes each of them, should stay as they are.

Each check in LLVMFuzzerTestOneInput ends in fuzzsupport::Fail with a fixed sentence, or, for a bad status, a sentence plus the number. Fail prints that sentence on one line and aborts. The sentence names the rule, for instance "a negative frame count passed", but nothing about the arguments that led there. Several checks cover more than one option: "an empty file name passed" can come from any of seven paths, and "a headless-only option passed without --headless" from any of three. Whoever reads the failure therefore has to open the raw input and split it at newlines in their head.

That manual step is easy to get wrong. An empty line is an empty argument, only the first kMaxArgs lines count, and ParseOptions receives plain C strings, so an argument ends at its first NUL whatever follows it in the input. The report should show what the parser was given, not the raw bytes. The split arguments are the right source, but today they exist only as a temporary passed straight into ReadCommandLine, so no check can refer to them.

I keep the result of fuzzsupport::Lines in a const vector named args and pass it to ReadCommandLine. Because the vector is const, whatever happens to the strings behind argv cannot alter what is reported later. The price is one more copy of at most 32 strings per input, which is small next to an exact report. The text itself is built only when a check fails, so a passing input pays for no formatting. A new function in the anonymous namespace, FailOn, takes the arguments and the sentence, appends the command line and hands the result to fuzzsupport::Fail. I do not change Fail itself: the other fuzz targets share it, and their inputs are not command lines.

For the format I use bash's $'...' quotes around each argument. Plain single quotes cannot carry a single quote or show a control byte legibly, while $'...' accepts \xHH for any byte but NUL. Printable ASCII stands as it is, and everything else, along with the single quote and the backslash, becomes a two-digit hex escape. Bash reads at most two digits after \x, so a following character such as "a" is not swallowed. The range test from ' ' to '~' works whether char is signed or not, and the cast to unsigned char keeps a high byte at two digits, which fits the five-character buffer with its terminator.

Take the input "--verify" and suppose the parser wrongly accepts it alone. The present code passes "--verify without a headless run of its file" to Fail. The new code passes "--verify without a headless run of its file: skylance $'--verify'". If the input holds a NUL and further bytes after "--verify", the shown argument is still $'--verify', because the loop runs over a string_view made from c_str(). An argument it's appears as $'it\x27s'.

An empty argument appears as $'', so it cannot vanish from the report, and an input without arguments gives just "skylance" after the colon. Newlines cannot occur inside an argument, and any other control byte is escaped, so the command line part adds no line break. The conditions, their order and the early return for a RunError are untouched, so the set of inputs that count as findings does not change. I include <cstdio> for snprintf and <string_view>, which this file already uses, rather than lean on another header for them.

A check of this should pin down the text for a plain argument, an empty one, one with a quote and a backslash, one with a byte above 0x7F, and one cut by a NUL. Since Fail aborts, the practical way is to make one rule false on purpose in a local build, feed it such an input, and paste the printed arguments back into bash. All nine checks have to go through FailOn, since one left on the plain Fail would still give a report without its command line.

@@ -3,7 +3,9 @@
 // is read or written whatever the options name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UMain/app/options.h"
@@ -34,6 +36,27 @@
 
 constexpr std::size_t kMaxArgs = 32;
 
+// Fails as fuzzsupport::Fail does, with the command line after `what`: each
+// argument in bash's $'...' quotes, up to its first NUL, where it ends for
+// ParseOptions too.
+[[noreturn]] void FailOn(const std::vector<std::string>& args, std::string what) {
+  what += ": skylance";
+  for (const std::string& a : args) {
+    what += " $'";
+    for (const char c : std::string_view(a.c_str())) {
+      if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+        what += c;
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        what += hex;
+      }
+    }
+    what += '\'';
+  }
+  fuzzsupport::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,25 +65,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Parsed p = ReadCommandLine(fuzzsupport::Lines(std::string_view(reinterpret_cast<const char*>(data), size), kMaxArgs));
+  const std::vector<std::string> args = fuzzsupport::Lines(std::string_view(reinterpret_cast<const char*>(data), size), kMaxArgs);
+  const Parsed p = ReadCommandLine(args);
   if (p.error) {
     const umain::RunError& e = *p.error;
-    if (e.status != 0 && e.status != 2) fuzzsupport::Fail("a command line ends with status " + std::to_string(e.status));
-    if (e.message.empty() || e.message[0] == '\n') fuzzsupport::Fail("a command line error says nothing on its first line");
-    if (e.status == 2 && e.message.find('\n') != std::string::npos) fuzzsupport::Fail("a command line error of more than one line");
+    if (e.status != 0 && e.status != 2) FailOn(args, "a command line ends with status " + std::to_string(e.status));
+    if (e.message.empty() || e.message[0] == '\n') FailOn(args, "a command line error says nothing on its first line");
+    if (e.status == 2 && e.message.find('\n') != std::string::npos) FailOn(args, "a command line error of more than one line");
     return 0;
   }
   const umain::Options& o = *p.options;
   // What only a headless run can do never reaches a window.
-  if (!o.headless && (o.input || o.frames || o.audio)) fuzzsupport::Fail("a headless-only option passed without --headless");
-  if (o.verify && !(o.headless && o.input)) fuzzsupport::Fail("--verify without a headless run of its file");
-  if (o.frames && *o.frames < 0) fuzzsupport::Fail("a negative frame count passed");
+  if (!o.headless && (o.input || o.frames || o.audio)) FailOn(args, "a headless-only option passed without --headless");
+  if (o.verify && !(o.headless && o.input)) FailOn(args, "--verify without a headless run of its file");
+  if (o.frames && *o.frames < 0) FailOn(args, "a negative frame count passed");
   for (const std::optional<std::string>* path : {&o.input, &o.trace, &o.config, &o.scores, &o.audio, &o.record, &o.replay}) {
-    if (*path && (*path)->empty()) fuzzsupport::Fail("an empty file name passed");
+    if (*path && (*path)->empty()) FailOn(args, "an empty file name passed");
   }
-  if (o.trace == "-" && o.record == "-") fuzzsupport::Fail("two streams on standard output passed");
+  if (o.trace == "-" && o.record == "-") FailOn(args, "two streams on standard output passed");
   for (const auto& [pass, file] : o.screenshots) {
-    if (pass < 0 || file.empty()) fuzzsupport::Fail("a screenshot without a pass or a file passed");
+    if (pass < 0 || file.empty()) FailOn(args, "a screenshot without a pass or a file passed");
   }
   return 0;
 }
